Sealing works when the output buffer is the plaintext buffer itself, but not when the output starts a few bytes further into it, for instance to leave room for a header. The encryption pass then overwrites input that it has not read yet. Make encryption and decryption give correct results when input and output overlap at any offset, with unchanged results for buffers that work today.

The loop in `Ctr` walks forward through the message and writes `out[off + i]` straight after it reads `in[off + i]`. That is safe when `out` equals `in.data()`, because each byte is replaced only after it has been read. It is also safe when `out` lies before the input, since writes then land on bytes already consumed. It fails when `out` starts inside the input, because a write at position `off + i` lands on a later input byte. The comment on `Seal` mentions only the in-place case.

Take 20 bytes with `out` 12 bytes after `in.data()`. In the first block, `i = 0` stores `in[0] ^ ks[0]` into `out[0]`, which is the same memory as `in[12]`. When `i` reaches 12, the loop reads that stored value, so `out[12]` becomes `in[0] ^ ks[0] ^ ks[12]`, where it should be `in[12] ^ ks[12]`. With an offset of 16 the first block comes out right, but it overwrites `in[16]` to `in[19]`, which the second block needs.

The remedy is to choose the direction from the positions of the two buffers. If `out` starts after `in.data()`, the blocks run from last to first; otherwise they run forward as now. Inside a block I XOR all the input into `ks` before copying anything to `out`, so an offset smaller than 16 cannot damage the block being processed. In the 20-byte example, the second block goes first with `n = 3`, and its four output bytes land past the end of the input. The first block follows with `n = 2`, reading `in[0]` to `in[15]` before it writes. Calling `memmove` first and encrypting in place would be shorter, but it would add a pass over every overlapping message. A temporary buffer would add an allocation.

The counter now has to come from the block index, since it no longer always rises. It is `block + 2` cut to 32 bits, the value the old running counter had at the same offset, so each block keeps its keystream in either direction. The block count rounds up for a short tail and is zero for empty input, so no cipher call happens there. I compare the pointers with `std::greater`, because the built-in operator gives no specified order for pointers into unrelated arrays. Separate buffers may therefore run backward too, which is harmless because the bytes are the same.

The overlap promise covers message and output only. When sealing, the tag is computed after `out` is filled, so the nonce and associated data must stay clear of the ciphertext, and the comment on `Seal` should say so. Tests should compare overlapping results with those from separate buffers, for sealing and opening, with offsets of 1, 12, 16 and 17 in both directions, and lengths of 0, 16, 20 and several blocks.

@@ -129,22 +129,34 @@
                   std::uint8_t* out) const {
   std::uint8_t ctr[16] = {}, ks[16];
   std::memcpy(ctr, nonce.data(), 12);
-  std::uint32_t n = 2;  // block 1 masks the tag
+  // Seal and Open both come through here, and in and out may overlap at any offset. If out starts
+  // after in, the output of a block lands on the input of later blocks, so the pass runs from the
+  // last block to the first. Otherwise it runs forward, and output lands only on input that has
+  // been read. Both orders give the same bytes.
+  const bool backward = std::greater<const std::uint8_t*>{}(out, in.data());
+  const std::size_t blocks = in.size() / 16 + (in.size() % 16 != 0 ? 1 : 0);
   // The counter fills the last four bytes, big-endian. Twenty bytes use counters 2 and 3, with
   // four bytes of the second keystream block.
-  for (std::size_t off = 0; off < in.size(); off += 16, ++n) {
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::size_t block = backward ? blocks - 1 - k : k;
+    const std::size_t off = block * 16;
+    const auto n = static_cast<std::uint32_t>(block + 2);  // counter 1 masks the tag
     ctr[12] = static_cast<std::uint8_t>(n >> 24);
     ctr[13] = static_cast<std::uint8_t>(n >> 16);
     ctr[14] = static_cast<std::uint8_t>(n >> 8);
     ctr[15] = static_cast<std::uint8_t>(n);
     encrypt_(ctr, ks);
     const std::size_t take = std::min<std::size_t>(16, in.size() - off);
-    for (std::size_t i = 0; i < take; ++i) out[off + i] = in[off + i] ^ ks[i];
+    // The whole block is read before any of it is written, as the two may overlap by a few bytes.
+    for (std::size_t i = 0; i < take; ++i) ks[i] ^= in[off + i];
+    std::memcpy(out + off, ks, take);
   }
 }
 
 // The tag is computed over out, so encryption has to be finished first; this also makes sealing in
-// place work.
+// place work. Plain and out may overlap at an offset too, for instance to leave room for a header
+// in front of the ciphertext. The nonce and aad are read after the ciphertext is written, so
+// neither may overlap it.
 void GcmMode::Seal(std::uint8_t* out, std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
                    std::span<const std::uint8_t> plain) const {
   Ctr(nonce, plain, out);
